The test ThreadReadsOnlyAfterAReportedChange ends as soon as the first event arrives. It should also establish that the polling thread goes quiet again afterwards, and that a report which leaves the state unchanged costs one read and announces nothing, since idle cost is the point.

The test starts a StateMonitor with a 20 ms period, sleeps 200 ms with no report and expects at most one read. It then sets active, calls stateChanged and waits for the "caffeinate-running" event. Its last check, that reads is 2, runs as soon as that wait returns. Nothing looks at the thread after the poll that follows a report, although the header promises that polls without a preceding report are skipped.

That leaves a regression room to hide. Suppose the monitor kept treating one report as pending for good. At the final check reads would most likely still be 2, so the present test would pass, while the thread went on reading every 20 ms. If the test waits another 200 ms and checks again, such a monitor shows a count well above 2, whereas a correct one stays at 2. The other gap is a report that turns out to change nothing: active is still true, so the poll has to run, but there is no difference to announce.

For that second case I cannot wait on the sink, because the right outcome is that no event comes. A fixed sleep alone could not tell a skipped poll from a slow one. So the reader fulfils a promise on its third read, and the test waits for it with the same ten-second limit that it uses for the event. A further 200 ms then gives the poll time to emit anything it wrongly would, and gives extra reads time to appear. After that, reads must be 3 and the sink must still hold exactly one event.

The promise has to be declared before the monitor, so that it outlives the polling thread. The sink's mutex must be released before the waits, otherwise a mistaken emitEvent would block and stay hidden; it is taken again to inspect the events. The comment above the test says that an unchanged state costs no reads, which needs qualifying for a report without a change. The existing checks stay as they are, and the test takes about 400 ms longer.

@@ -88,12 +88,19 @@
 }
 
 // The thread polls at once, then only on the grid points after a reported change: a state
-// that stays as it is costs no reads.
+// that stays as it is costs no reads, or a single one if a change is reported all the same.
 TEST(StateMonitor, ThreadReadsOnlyAfterAReportedChange) {
     RecordingSink sink;
     std::atomic<bool> active{false};
     std::atomic<int> reads{0};
-    StateMonitor monitor([&] { return ++reads, active.load(); }, sink, 9);
+    std::promise<void> thirdRead;
+    StateMonitor monitor(
+        [&] {
+            if (++reads == 3)
+                thirdRead.set_value();
+            return active.load();
+        },
+        sink, 9);
     monitor.start(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // ten periods, no change
     EXPECT_LE(reads.load(), 1);
@@ -106,6 +113,17 @@
     EXPECT_EQ(sink.events.front(),
               (std::pair<std::string, std::string>{"caffeinate-running", "9"}));
     EXPECT_EQ(reads.load(), 2); // the read at start and the one after the change
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // quiet again
+    EXPECT_EQ(reads.load(), 2);
+
+    monitor.stateChanged(); // reported, but still active: one read, no event
+    ASSERT_EQ(thirdRead.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reads.load(), 3);
+    lock.lock();
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 TEST(StateMonitor, ThreadMissesAChangeUndoneBeforeTheNextPoll) {
